The test that passes closed and made-up handle values can pass when a function returns failure without giving its own ERROR_INVALID_HANDLE, or when a refused read changes the buffer past its first byte. It should catch both, because callers rely on that reason.

For each bad value the test sets the last error to 0 once, before WriteModule, and then calls ReadModule, CancelModule, ModuleDevNo and CloseModule, comparing GetLastError() with ERROR_INVALID_HANDLE after each one. The last error is per-thread state that stays until something overwrites it. Once WriteModule has set it to 6, the later comparisons can succeed on that leftover value. Only the write is really tested for its reason. The second CloseModule(live) at the end has the same weakness: nothing resets the last error before it, so a 6 from the loop probably survives the successful calls in between.

Take a CancelModule that returns 0 for a closed handle but forgets to set a reason. Today GetLastError() still gives the 6 left by ReadModule, and the check passes. With the last error set to 0 just before the call, it gives 0 and the check fails on the right line. The buffer check has a similar gap: buf holds eight 9s, but only buf[0] is compared. A refused read that stored 0 in buf[3] goes unnoticed now, and comparing all eight bytes catches it.

I put a plain SetLastError(0) before each call rather than wrapping the calls in a helper. The test already uses that form for the write, and every failure keeps pointing at the line of the function that caused it. I also check n against 77 after the write as well as after the read. The single check after the read does cover both calls, but it cannot say which of them changed the count.

The stricter checks ask only for what the library's interface already documents: each of these functions gives ERROR_INVALID_HANDLE for a handle that is not open. A correct library therefore still passes. The results expected from the calls stay the same, including DEVNO_NONE from ModuleDevNo, and the final CloseModule(live) must still return 0 with ERROR_INVALID_HANDLE, now as a reason of its own.

@@ -632,17 +632,24 @@
     SCOPED_TRACE(c.what);
     uint8_t buf[8] = {9, 9, 9, 9, 9, 9, 9, 9};
     uint32_t n = 77;
+    // The last error is 0 before every call, so that the reason found after
+    // it is the call's own and not one left by the call before.
     SetLastError(0);
     EXPECT_EQ(lib.WriteModule(c.value, buf, sizeof buf, &n, 100), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(n, 77u) << "the refused write changed the count";
+    SetLastError(0);
     EXPECT_EQ(lib.ReadModule(c.value, buf, sizeof buf, &n, 100), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(n, 77u);
-    EXPECT_EQ(buf[0], 9);
+    EXPECT_EQ(n, 77u) << "the refused read changed the count";
+    for (uint8_t b : buf) EXPECT_EQ(b, 9) << "the refused read changed the buffer";
+    SetLastError(0);
     EXPECT_EQ(lib.CancelModule(c.value), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
     EXPECT_EQ(lib.ModuleDevNo(c.value), DEVNO_NONE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
     EXPECT_EQ(lib.CloseModule(c.value), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   }
@@ -652,6 +659,7 @@
   EXPECT_EQ(lib.WriteModule(live, bytes, sizeof bytes, &n, 2000), 1) << "the open handle was disturbed";
   EXPECT_EQ(sim.written(0), bytes_of({0x51, 0x52}));
   EXPECT_EQ(lib.CloseModule(live), 1);
+  SetLastError(0);
   EXPECT_EQ(lib.CloseModule(live), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
